The plane binarisation tests leave parts of the documented contract unchecked. No test passes a picture mask or a scanner background mask, so the automatic contrast level could ignore them or read them the wrong way round. The allowed range handed to the call always equals the settings' own. The decision map is only compared on a square page whose width is a multiple of eight, and an output that already holds an image is never tried. Please cover these cases with expectations that follow from the documented behaviour, and keep the existing checks as strong as they are.

The tests run a plane through `RunPlane`, which passes `nullptr` for both the picture mask and the background mask, and takes the allowed range from `s.minContrast` and `s.maxContrast`. Two inputs of `CBinarize_BinarizePlane` therefore go untested there, and a third can't be told apart from the settings. If the function swapped the meaning of the masks, or read the range from the record instead of from its arguments, a run through this helper would look the same.

The contract for the masks is precise. A pixel is sampled for the difference histogram when the picture mask's byte is 0xFF and the background mask's byte is 0, and a mask that is null or has no rows counts as absent. The two masks have opposite polarity, which is the kind of detail that gets turned round by accident, so both directions need a check.

The difficulty is choosing an expected level. With the default coefficients, the automatic level of a stroke page depends on the deciles of its differences, and nothing in these tests says what that number is. Comparing a masked run with an unmasked one would prove little if the unmasked page happened to land on the lower bound already. I want a measured page and an unsampled page to give two different levels that are known in advance.

The settings allow that. The automatic level is the nine deciles weighed by `contrastCoeff`, plus `contrastConstant`, scaled by `bkgSuppression` in percent and then clamped to the range. With every coefficient 0, the suppression at 100 and the constant at 10000, any page with samples clamps to the largest allowed level. A histogram with at most one count gives the smallest level instead. Each mask case then has an exact answer that doesn't rest on the noise generator.

As a worked example, take the range 40 to 70. Without masks the page is sampled, 10000 is clamped, and the call reports 70. With a picture mask of zero bytes every pixel counts as picture, nothing is sampled, and the call reports 40. Through the present helper neither call can be expressed, because the masks are fixed at `nullptr` and the range comes from the settings.

One mask whose left half is 0 and whose right half is 0xFF covers the combined case well. Used as the picture mask it hides the left half, and used as the background mask it hides the right half. Either one alone leaves half of the page to measure, so the level is 70, while both together leave nothing and the level is 40. A function that looked at just one of the two masks would fail the last case. The page is 160 columns wide, so the halves meet at column 80, a whole byte boundary, and no mask byte is mixed.

A fixed level isn't measured, so masks that hide the whole page must not touch it. I check that level 128 still comes back as 128 with the gradient level 550 when both halves are hidden. This separates masking the measurement from masking the conversion, which the masks aren't meant to do to a fixed level.

The range needs its own test. The same steered settings with a constant of -10000 push the level to the lower bound, and with +10000 to the upper one. I use 40 to 70, then 5 to 120, which reaches beyond both of the settings' default bounds of 13 and 100, and then 55 to 55, where both directions have to meet at one value. An implementation that clamped to the settings' bounds would report 13 or 100 and fail on each of these ranges. The gradient level is compared with the one computed from the mapped contrast, since that is what the converter receives for an automatic level.

The decision map check has a different blind spot. It runs on a plane that is `kSize` by `kSize`, so width and height are interchangeable, and 160 columns fill 20 bytes of a 1-bit row exactly. A routine that mixed up the two dimensions or mishandled a partly used last byte could still pass. I want the same comparison on a wide page of 163 x 80 and on a tall page of 83 x 160, and neither of those widths is a multiple of eight.

To do this I turn the body of that test into a helper that takes the width, the height and the floor for decided pixels, and let the test call it once per shape. Looping inside the test would work too, but it would push the whole comparison one level deeper for no gain. The helper uses fatal assertions, and those end just the helper, so a failure on one shape still lets the remaining shapes run. A scoped trace names the shape in the failure text.

The floors need care, because they keep a wholly undecided map from passing. The square page keeps its floor of 1000 for black and for white. Each of the other two pages holds 20 strokes of 6 x 20 pixels, which is 2,400 ink pixels, half of the 4,800 on the square page, so I halve the floor to 500. `StrokePage` takes the size as two optional parameters that default to `kSize`, so calls with a seed and a noise value draw the same random numbers in the same order and get the same page as today. The map's depth and size are asserted before its rows are read, because a map of the wrong size would otherwise be read past its end.

The last gap is refusal. The present lines try a 1-bit plane and expect `ENGINE_BAD_ARGUMENT`, but the documented contract also refuses an output that isn't empty. I fill one of the three outputs at a time and leave the other two empty, so that each refusal can be traced to that one output. I also check that its `rows` pointer is unchanged, because overwriting the record would leak the pixels the caller still owns. `ImageOwner` releases the image at the end of each round.

I considered comparing the result with a direct call to the converter, but that would tie the test to the brightness and aggressiveness the function passes on, which are probably free to change. The range and the masks are arguments of the interface, so they are the better thing to pin down. Two comments also need mending: the one on `kSize` and the one in `StrokePage` both state counts that hold for the default size, and they should say so once other sizes exist.

@@ -1,6 +1,7 @@
 // Plane binarisation: the contrast level the converter gets (fixed, mapped by
-// advanced clarity, automatic within the allowed range), the decision map's
-// values and border rows, the highlight compression of a crowded brightest
+// advanced clarity, automatic within the call's range and from the unmasked
+// part of the page), the decision map's values and border rows on planes of
+// several shapes, the highlight compression of a crowded brightest
 // value (and the brightest pixels staying bright), smoothing into a new plane.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 using test_support::MakeImage;
 
-// Holds whole periods of the stroke pattern, 4 of 40 rows and 10 of 16 columns, so StrokePage has
-// 40 complete strokes.
+// Holds whole periods of the stroke pattern, 4 of 40 rows and 10 of 16 columns, so a StrokePage of
+// the default size has 40 complete strokes.
 constexpr int32_t kSize = 160;
 
 using binarize_test::DefaultBinarizeSettings;
@@ -28,14 +29,14 @@
 Tetragon Whole(int32_t w, int32_t h) { return {0, 0, double(w - 1), 0, 0, double(h - 1), double(w - 1), double(h - 1)}; }
 
 // Dark 6 x 20 strokes every 16 columns on white paper, with mild noise.
-ImageOwner StrokePage(uint32_t seed, int noise) {
-    ImageOwner p = MakeImage(8, 1, kSize, kSize);
+ImageOwner StrokePage(uint32_t seed, int noise, int width = kSize, int height = kSize) {
+    ImageOwner p = MakeImage(8, 1, width, height);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> n(-noise, noise);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Rows 10 to 29 of each 40 and columns 5 to 10 of each 16 are ink, 4,800 pixels on the
-            // page.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Rows 10 to 29 of each 40 and columns 5 to 10 of each 16 are ink, 4,800 pixels on a
+            // page of the default size.
             const bool ink = (y % 40) >= 10 && (y % 40) < 30 && (x % 16) >= 5 && (x % 16) < 11;
             // Noise of 60 takes paper up to 285 and ink down to -30, so the sum is held to 0..255
             // before the cast; 285 would otherwise wrap to 29, an ink value. Without noise the
@@ -53,13 +54,39 @@
     int32_t contrast = 0, gradient = 0;
 };
 
-EngineStatus RunPlane(const BinarizeSettings& s, EngineImage* plane, int32_t level, PlaneOut* out) {
+// The whole plane, with the range of an automatic level and the masks (null: none) of the caller.
+EngineStatus RunMasked(const BinarizeSettings& s, int32_t smallest, int32_t largest, EngineImage* plane,
+                       const EngineImage* pictureMask, const EngineImage* bkgMask, int32_t level, PlaneOut* out) {
     // The contrast goes both ways: the requested level enters here, -1 asking for the automatic
     // one, and the call overwrites it with the level it settled on.
     out->contrast = level;
-    return CBinarize_BinarizePlane(&s, s.minContrast, s.maxContrast, nullptr, plane, Whole(plane->width, plane->height),
-                                   nullptr, nullptr, &out->contrast, &out->gradient, out->decisions.get(),
+    return CBinarize_BinarizePlane(&s, smallest, largest, nullptr, plane, Whole(plane->width, plane->height),
+                                   pictureMask, bkgMask, &out->contrast, &out->gradient, out->decisions.get(),
                                    out->result.get(), out->smoothed.get());
+}
+
+EngineStatus RunPlane(const BinarizeSettings& s, EngineImage* plane, int32_t level, PlaneOut* out) {
+    return RunMasked(s, s.minContrast, s.maxContrast, plane, nullptr, nullptr, level, out);
+}
+
+// Settings whose automatic level is the constant alone, whatever the page's differences. A constant
+// far outside the allowed range puts every measured page on one of the range's ends.
+BinarizeSettings SteeredSettings(double constant) {
+    BinarizeSettings s = DefaultBinarizeSettings();
+    s.advancedClarity = 0;
+    s.darkenOversaturated = 0;
+    for (double& coefficient : s.contrastCoeff) coefficient = 0;
+    s.contrastConstant = constant;
+    s.bkgSuppression = 100;   // percent: the constant counts in full
+    return s;
+}
+
+// A 1-bit mask of the default size: every byte of columns 0 to 79 is left, of 80 to 159 right.
+ImageOwner HalvesMask(uint8_t left, uint8_t right) {
+    ImageOwner m = MakeImage(1, 1, kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int i = 0; i < kSize / 8; ++i) m->rows[y][i] = i < kSize / 16 ? left : right;
+    return m;
 }
 
 TEST(PlaneBinarize, TheConverterGetsTheFixedMappedOrAutomaticLevel) {
@@ -113,6 +140,59 @@
                                       &out.gradient, out.decisions.get(), out.result.get(), out.smoothed.get()),
               ENGINE_OK);
     EXPECT_EQ(out.contrast, 13);
+}
+
+TEST(PlaneBinarize, AnAutomaticLevelIsHeldToTheRangeOfTheCall) {
+    struct Range {
+        int32_t smallest, largest;
+    };
+    // None of these bounds is the settings' own 13 or 100, and 5..120 reaches beyond both.
+    for (const Range r : {Range{40, 70}, Range{5, 120}, Range{55, 55}})
+        for (const bool high : {false, true}) {
+            const BinarizeSettings s = SteeredSettings(high ? 10000 : -10000);
+            ImageOwner plane = StrokePage(5, 8);
+            PlaneOut out;
+            ASSERT_EQ(RunMasked(s, r.smallest, r.largest, plane.get(), nullptr, nullptr, -1, &out), ENGINE_OK);
+            EXPECT_EQ(out.contrast, high ? r.largest : r.smallest) << r.smallest << ".." << r.largest;
+            EXPECT_EQ(out.gradient, CBinarize_GradientThreshold(CBinarize_MapContrastLevel(out.contrast)));
+        }
+}
+
+TEST(PlaneBinarize, MaskedPixelsAreLeftOutOfTheAutomaticLevel) {
+    // A page with anything to measure gets the largest level, one without samples the smallest.
+    const BinarizeSettings s = SteeredSettings(10000);
+    ImageOwner none, zeros = HalvesMask(0, 0), ones = HalvesMask(0xFF, 0xFF);
+    // As a picture mask it hides the left half (0 marks pictures), as a background mask the right
+    // half (1 marks background).
+    ImageOwner halves = HalvesMask(0, 0xFF);
+    struct Case {
+        const char* name;
+        const EngineImage* picture;
+        const EngineImage* background;
+        int32_t contrast;
+    };
+    const Case cases[] = {
+        {"no masks", nullptr, nullptr, 70},
+        {"masks without rows", none.get(), none.get(), 70},
+        {"masks that hide nothing", ones.get(), zeros.get(), 70},
+        {"all picture", zeros.get(), nullptr, 40},
+        {"all background", nullptr, ones.get(), 40},
+        {"left half picture", halves.get(), nullptr, 70},
+        {"right half background", nullptr, halves.get(), 70},
+        {"left half picture, right half background", halves.get(), halves.get(), 40},
+    };
+    for (const Case& c : cases) {
+        ImageOwner plane = StrokePage(5, 8);
+        PlaneOut out;
+        ASSERT_EQ(RunMasked(s, 40, 70, plane.get(), c.picture, c.background, -1, &out), ENGINE_OK) << c.name;
+        EXPECT_EQ(out.contrast, c.contrast) << c.name;
+    }
+    // A fixed level isn't measured, so hiding the whole page leaves it alone.
+    ImageOwner plane = StrokePage(5, 8);
+    PlaneOut out;
+    ASSERT_EQ(RunMasked(s, 40, 70, plane.get(), halves.get(), halves.get(), 128, &out), ENGINE_OK);
+    EXPECT_EQ(out.contrast, 128);
+    EXPECT_EQ(out.gradient, 550);
 }
 
 TEST(PlaneBinarize, AdvancedClarityRaisesTheLevelOnASpeckledPageOnly) {
@@ -164,19 +244,26 @@
     }
 }
 
-TEST(PlaneBinarize, DecisionsSplitTheEdgesByTheConvertersBits) {
-    BinarizeSettings s = DefaultBinarizeSettings();
-    s.advancedClarity = 0;
-    ImageOwner plane = StrokePage(3, 4);
+// Compares the decision map of a w x h page with the converter's bits and the plane. Black and
+// white must each be decided for more than moreThan pixels.
+void CheckDecisions(int w, int h, int moreThan) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    BinarizeSettings s = DefaultBinarizeSettings();
+    s.advancedClarity = 0;
+    ImageOwner plane = StrokePage(3, 4, w, h);
     PlaneOut out;
     ASSERT_EQ(RunPlane(s, plane.get(), 128, &out), ENGINE_OK);
+    // The loop reads the map by the plane's size, so a smaller one has to stop the check here.
+    ASSERT_EQ(out.decisions->bits, 8);
+    ASSERT_EQ(out.decisions->width, w);
+    ASSERT_EQ(out.decisions->height, h);
     int black = 0, white = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const uint8_t d = out.decisions->rows[y][x];
             ASSERT_TRUE(d == BINARIZE_UNDECIDED || d == BINARIZE_DECIDED_BLACK || d == BINARIZE_DECIDED_WHITE);
-            // Rows 0 to 2 and 157 to 159 must read undecided, whatever the strokes there.
-            if (y < 3 || y >= kSize - 3) {
+            // The first and last three rows must read undecided, whatever the strokes there.
+            if (y < 3 || y >= h - 3) {
                 ASSERT_EQ(d, BINARIZE_UNDECIDED) << y;
                 continue;
             }
@@ -198,10 +285,18 @@
             }
         }
     // Without these floors a map left wholly undecided would pass the loop.
-    EXPECT_GT(black, 1000);
-    EXPECT_GT(white, 1000);
+    EXPECT_GT(black, moreThan);
+    EXPECT_GT(white, moreThan);
     // Smoothing off: the smoothed plane is the plane itself.
     EXPECT_EQ(out.smoothed->rows, plane->rows);
+}
+
+TEST(PlaneBinarize, DecisionsSplitTheEdgesByTheConvertersBits) {
+    CheckDecisions(kSize, kSize, 1000);
+    // Wide and tall, so that width and height can't stand in for each other, with a last byte of
+    // the 1-bit rows that is only partly used. Both hold 20 strokes, half of the square page's.
+    CheckDecisions(163, 80, 500);
+    CheckDecisions(83, 160, 500);
 }
 
 TEST(PlaneBinarize, ACrowdedBrightestValueIsCompressedAndBrighterPixelsStayWhite) {
@@ -276,6 +371,25 @@
     EXPECT_EQ(RunPlane(s, bits.get(), 128, &bad), ENGINE_BAD_ARGUMENT);
     // A refused call must leave the outputs unallocated, which only a fresh PlaneOut can show.
     EXPECT_TRUE(bad.decisions.empty());
+
+    // An output that already holds an image is refused too. One is filled at a time, so the
+    // refusal is owed to that one.
+    struct Output {
+        const char* name;
+        ImageOwner PlaneOut::*image;
+    };
+    const Output outputs[] = {{"decisions", &PlaneOut::decisions},
+                              {"result", &PlaneOut::result},
+                              {"smoothed", &PlaneOut::smoothed}};
+    for (const Output& o : outputs) {
+        PlaneOut taken;
+        ImageOwner& filled = taken.*o.image;
+        filled = MakeImage(8, 1, kSize, kSize);
+        uint8_t** const rows = filled->rows;
+        EXPECT_EQ(RunPlane(s, plane.get(), 128, &taken), ENGINE_BAD_ARGUMENT) << o.name;
+        // Overwriting the record would lose the pixels the caller still owns.
+        EXPECT_EQ(filled->rows, rows) << o.name;
+    }
 }
 
 }  // namespace
